The render equivalence sessions all drive the processor with an idealised host. It reports an exact musical position and never a sample position, and it always gives a tempo. Real hosts often round the musical position to a grid, report a sample position beside it, or stand still without a tempo while the play switch runs the groove. Sessions should be able to describe such hosts, and the comparison with the plain model should cover rounded positions with and without sample positions, locates, and playback from the play switch. The host reports themselves should be checked too.

The play function gives every session the same tgtest::ScriptedPlayHead. That play head hands out its tempo, its quarter-note position and its play state exactly as they are stored. A Session can choose block sizes, length, channels and rate, but it has no say in how its host reports the transport. Every comparison with the model therefore runs against a host that is more precise than most real ones.

This matters because the transport has separate rules for less precise hosts. TransportClock keeps a running position and follows the host only after a start, a jump in the sample position, or a deviation above kTolerance, which is 1/240 of a quarter note. When it does follow, it prefers the position derived from samples if that agrees with the musical position. ScriptedPlayHead never sets a sample position, so no session can reach those branches.

The live render and the model each own a clock and fill its Host from the play head separately. If one side dropped the sample position, today's sessions would still agree, because there is no sample position to drop. A session that supplies one makes such a slip audible, since the two renders would then play from different places.

Take a locate of 5.37 quarter notes at 1.9 s, at 120 BPM and 48 kHz. The host stands at 3.8 and moves to 9.17. The present play head reports 9.17 and no sample position. With a grid of 960 ticks per quarter note, 9.17 is 8803.2 ticks, so the new play head reports 8803 ticks, about 9.16979, and, when asked for samples, 220080 as well.

The lost 0.2 of a tick equals 5 samples at that tempo and rate. With the sample position the clock lands on 9.17, and without it on the rounded value. A render that ignored the sample position would therefore play the groove 5 samples away from the model, which should far exceed kRenderBound on drum material.

The second useful input is a move too small for the musical position to reveal. A nudge of 1/480 of a quarter note is 50 samples here. Even with half a tick of rounding on top, the deviation is about 0.0026, below the tolerance of about 0.0042. The clock then keeps running when only the musical position is reported, and moves when the sample position jumps. Running the same script with and without sample positions covers both outcomes.

I put the rounding in a play head derived from ScriptedPlayHead, local to this test. Extending ScriptedPlayHead itself would also work, but it belongs to the shared rig, and other tests rely on its plain behaviour. Deriving from it also means that the session scripts, which take a ScriptedPlayHead reference, keep their signature.

Rounding the position inside a session's script would be the wrong place. The play function advances the stored position by each block's length, so a script that rounded that stored value would accumulate the error: a block of 480 samples is 19.2 ticks, and the 0.2 would be lost block after block. Rounding only in getPosition leaves the stored position exact, which is how a host behaves when it knows its place and reports it coarsely.

I compute the sample position from the quarter-note position and the tempo instead of counting it separately. A locate in a script then moves both without extra bookkeeping. The limit is that this assumes one tempo from the timeline's zero, so a tempo change during a session would make the sample position jump. The new sessions that ask for samples keep 120 BPM throughout, and a comment on the play head states the assumption.

The report settings become the last member of Session, with defaults that mean no rounding and no sample position. Existing session entries stay valid as written, and their play head reports the same values as before. The derived getPosition returns the base report untouched when there is no position at all, and it adds samples only when the host also has a tempo.

A third kind of host needs no new setting, only a session. It stands still, names no tempo, and the play switch is on, so the pack's tempo should drive the groove. I set the pack tempo to 126 through the probe, because that updates both the engine's copy and the audio thread's copy. At 2 s the host starts at 120 BPM from its own zero, which makes the clock leave its own count, about 4.2 quarter notes, and follow the host.

I deliberately leave out a host that stops while the play switch is still on. The processor has a request that resets the switch on the message thread, and the play function probably does not run that thread between blocks. The outcome would then depend on something other than the render, which is not what this test compares.

The script identifies a block by its start time, so the block size matters. With 480 samples every block lasts 10 ms, and a window of less than 5 ms on either side of 1.9 s and 2.9 s catches exactly one block. With 512 samples the blocks last about 10.7 ms, longer than the window, so a locate could be missed without any sign. That is why the two sessions with a locate use 480 only.

A small separate test should pin the play head's own numbers, because a head that silently stopped rounding would leave the sessions passing while testing less. At 5.37 quarter notes it must report 5155 ticks and sample 128880. The same test checks that the nudge plus half a tick stays below kTolerance, that a host without a tempo gives no sample position, and that the default settings return 5.37 unrounded. The sessions themselves keep the existing bound and the existing check that the model is audible.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -554,6 +555,40 @@
 };
 
 //==============================================================================================
+// How a session's host reports its transport, beyond the tempo and the play state.
+struct HostReport
+{
+    double ppqTicks = 0.0; // the musical position is rounded to this many ticks per quarter note; 0: exact
+    bool samples = false;  // the timeline position in samples is given as well
+};
+
+// The rig's play head as such a host: its own position stays exact, only the report is rounded.
+// The sample position is derived from the musical one, as at a constant tempo from the
+// timeline's zero, so a script that moves ppq moves both.
+struct SessionPlayHead : tgtest::ScriptedPlayHead
+{
+    SessionPlayHead (const HostReport& hostReport, double sampleRate) : report (hostReport), sr (sampleRate) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = tgtest::ScriptedPlayHead::getPosition();
+        if (! info || ! ppq)
+            return info;
+        if (report.ppqTicks > 0.0)
+            info->setPpqPosition (std::round (*ppq * report.ppqTicks) / report.ppqTicks);
+        if (report.samples && bpm)
+            info->setTimeInSamples ((std::int64_t) std::llround (*ppq * 60.0 / *bpm * sr));
+        return info;
+    }
+
+    HostReport report;
+    double sr;
+};
+
+// A move of the host (in quarter notes) too small for the transport to see in the musical
+// position: 50 samples at 120 BPM and 48 kHz.
+constexpr double kNudge = 1.0 / 480.0;
+
 // A scripted session: lane loops, settings before the first block, and changes made between
 // blocks (t is the time in seconds at the start of the coming block).
 struct Session
@@ -569,6 +604,7 @@
     double seconds;
     int channels = 2;
     double rate = kRate;
+    HostReport host {};
 };
 
 void set (TapegrubProcessor& p, const juce::String& id, float value)
@@ -618,7 +654,7 @@
 Difference play (const Session& s)
 {
     TapegrubProcessor p;
-    tgtest::ScriptedPlayHead head;
+    SessionPlayHead head (s.host, s.rate);
     p.setRateAndBufferSizeDetails (s.rate, 512);
     p.prepareToPlay (s.rate, 512);
     p.setPlayHead (&head);
@@ -685,6 +721,15 @@
     // The mixed lengths let 1-, 2- and 4-bar loops wrap at different points inside one phrase.
     const std::array<int, kNumLanes> fourBars { 4, 4, 4, 4, 4, 4, 4 };
     const std::array<int, kNumLanes> mixedBars { 1, 2, 4, 1, 2, 1, 2 };
+
+    // A locate off the beat and off the 1/960 grid, then a nudge. Blocks of 480 samples start
+    // every 10 ms at 48 kHz, so each happens in exactly one block.
+    const auto locateAndNudge = [] (TapegrubProcessor&, tgtest::ScriptedPlayHead& head, double t) {
+        if (std::abs (t - 1.9) < 0.004)
+            *head.ppq += 5.37;
+        if (std::abs (t - 2.9) < 0.004)
+            *head.ppq += kNudge;
+    };
 
     const Session sessions[] {
         { "defaults", fourBars, nullptr, nullptr, { 512 }, 4.0 },
@@ -767,6 +812,30 @@
                   *head.ppq += 5.37;
           },
           { 512, 384 }, 4.0, 1 },
+
+        // The locate lands on the rounded position, and the nudge goes unseen.
+        { "host rounds its position to 1/960", fourBars, nullptr, locateAndNudge,
+          { 480 }, 4.0, 2, kRate, { 960.0, false } },
+
+        // The sample position gives the locate's exact place and shows the nudge.
+        { "host rounds its position to 1/960 and gives samples", fourBars, nullptr, locateAndNudge,
+          { 480 }, 4.0, 2, kRate, { 960.0, true } },
+
+        // A host that stands still and names no tempo: the play switch runs the groove at the
+        // pack's tempo, until the host starts from its zero at its own tempo.
+        { "play switch at the pack's tempo, then the host starts", mixedBars,
+          [] (TapegrubProcessor& p) {
+              tgtest::probe (p).setPackBpm (126.0);
+              set (p, "play", 1.0f);
+          },
+          [] (TapegrubProcessor&, tgtest::ScriptedPlayHead& head, double t) {
+              head.playing = t >= 2.0;
+              if (head.playing)
+                  head.bpm = 120.0;
+              else
+                  head.bpm.reset();
+          },
+          { 512, 384 }, 4.0 },
     };
 
     for (const auto& s : sessions)
@@ -780,6 +849,44 @@
         worst << std::scientific << std::setprecision (2) << d.worst;
         ::testing::Test::RecordProperty (std::string ("largest difference, ") + s.name, worst.str());
     }
+}
+
+// The sessions with a rounding host test what they claim only while the play head reports so.
+TEST (RenderEquivalence, SessionPlayHeadReportsAsItsHostWould)
+{
+    SessionPlayHead head ({ 960.0, true }, kRate);
+    head.ppq = 5.37; // 5155.2 ticks
+    {
+        SCOPED_TRACE ("rounded, with samples");
+        const auto pos = head.getPosition();
+        ASSERT_TRUE (static_cast<bool> (pos));
+        const auto ppq = pos->getPpqPosition();
+        const auto samples = pos->getTimeInSamples();
+        ASSERT_TRUE (static_cast<bool> (ppq));
+        ASSERT_TRUE (static_cast<bool> (samples));
+        EXPECT_DOUBLE_EQ (*ppq, 5155.0 / 960.0);
+        EXPECT_EQ (*samples, 128880);
+    }
+    {
+        SCOPED_TRACE ("no tempo, so no sample position");
+        head.bpm.reset();
+        const auto pos = head.getPosition();
+        ASSERT_TRUE (static_cast<bool> (pos));
+        EXPECT_FALSE (static_cast<bool> (pos->getTimeInSamples()));
+    }
+    {
+        SCOPED_TRACE ("the default report is exact");
+        SessionPlayHead exact ({}, kRate);
+        exact.ppq = 5.37;
+        const auto pos = exact.getPosition();
+        ASSERT_TRUE (static_cast<bool> (pos));
+        const auto ppq = pos->getPpqPosition();
+        ASSERT_TRUE (static_cast<bool> (ppq));
+        EXPECT_EQ (*ppq, 5.37);
+        EXPECT_FALSE (static_cast<bool> (pos->getTimeInSamples()));
+    }
+    // Even with half a tick of rounding on top, only a sample position can show the nudge.
+    EXPECT_LT (kNudge + 0.5 / 960.0, TransportClock::kTolerance);
 }
 
 // One long call, as an offline lane render makes, and many short ones with moving targets.
